A memory measurement that goes wrong passes its target in the bench table. `peakMemoryMb` reports -1 when it gets no figure, and `print` turns that into a zero or negative ratio with no complaint. A missing `/proc/self/status` reading also counts as 0 kB, which yields a wrong figure. A failed fork leads to waiting for an unrelated child, and a signal can spoil a good measurement. Memory rows without a figure should be visibly marked as failed, `peakMemoryMb` should give -1 when a reading is missing, and real figures should never be negative. Timing rows should print as before.

The table exists to tell whether a ratio meets its target, so the worst thing it can do is accept a number that was never measured. That is what happens to memory rows now. `print` computes the ratio as `r.ours / r.sqlite` when `r.sqlite` is positive and as 0 otherwise, and then prints MISSED only when the ratio is above the target. A figure of -1 on either side therefore always lands on the passing side of a positive target.

Take a memory row with a target of 1.1, where our side fails with -1 and the counterpart measures 100 MB. The present lines print -1.00 MB, a ratio of -0.010 and no mark, because -0.01 is below 1.1. If our side measures 120 MB and the counterpart fails instead, the ratio becomes 0 and the row again looks fine. The comment above the ratio even mentions the -1 from `peakMemoryMb`, but nothing after it treats the row differently.

With the new lines, the first row shows `failed` in our column, 100.00 MB in the other, a dash for the ratio, and 1.10 followed by FAILED. The second row shows 120.00 MB, then `failed`, with the same dash and mark. I prefer FAILED to MISSED, because a missed target says something about the engine, while a failed measurement says something about the bench run.

The check has to be limited to memory rows. `peakMemoryMb` is what uses -1 as a failure value, and I have no reason to give negative numbers a meaning in timing rows. `isTaken` therefore returns true for every time, and for a memory figure only when it is not negative. A counterpart of exactly 0 still gives a ratio of 0, as it does today, because 0 is a possible measurement and a caller may also use it for a row without a counterpart.

A row with `kNoTarget` has no target to fail, so it keeps its dash in the target column and gets no mark. Its value column still says `failed`, which is enough for a row kept for comparison only. Testing `kNoTarget` before the new branch gives this order naturally.

The layout must not move. A value is printed today with `%9.2f`, a space and a two-letter unit, which makes twelve characters for ordinary sizes. `printValue` keeps that format and pads `failed` to twelve characters, so the columns stay aligned. The ratio and its replacement dash both use a width of seven. A row with two good figures, say 90 and 100 MB, still prints 0.900 and its target as before.

Marking -1 is only useful if failures really arrive as -1, and `statusKb` prevents that. It returns 0 both when the status file does not open and when the field is absent, and `toDouble` without its `ok` argument also gives 0 for text that is not a number. The caller cannot tell any of these from a reading.

The effect depends on which reading is lost. With the values from the comment in the child, 50,000 kB before and a high-water mark of 152,400 kB, the correct answer is 100 MB. If the `VmRSS` reading is lost, `before` is 0 and the result is about 148.8 MB, which is plausible and wrong. If the `VmHWM` reading is lost, the result is about -48.8 MB, which then passes any positive target.

I make `statusKb` return a `std::optional<double>`. Returning -1 there would also work, but the two readings are subtracted, and a negative sentinel is easy to feed into that subtraction by mistake. An empty optional has to be checked before use. When either reading is missing, the child exits without writing, so the parent's read hits the end of the pipe and the result stays at -1. No second failure channel is needed.

Once negative means failed, a genuine measurement must not come out negative. The kernel's memory counters can be approximate, so for an action that allocates almost nothing the mark could probably fall slightly below the earlier reading. I clamp the difference to 0 with `std::max`. This is a small change that a caller could notice: a result such as -0.02 MB becomes 0, and print then treats it as a real figure.

The fork itself also needs care. When `fork` returns -1, the present code continues down the parent path and finally calls `waitpid` with that -1. For `waitpid`, -1 means any child, so the call may block on an unrelated process or reap it from under its owner. The result is -1 in the end, but only after that wait. The new lines close both pipe ends and return -1 immediately.

The last source of false failures is in the parent. A signal handler can interrupt `read`, which then fails with `EINTR`, and the parent discards a measurement that the child is still making. So far that was only a strange number in the table, but now it would be reported as a failure. I repeat the read while the error is `EINTR`, and I do the same for `waitpid` so that an interrupted wait does not leave the child unreaped. Any other read error, an end of file or a short read still gives -1.

The signatures stay as they are, and so does the meaning of -1. `bench_open.cpp` passes results of `peakMemoryMb` on both sides of an `addMemory` row with a target of 1.1, so it gets the new mark without any change. One thing to check is whether some script searches the output for MISSED, since it would have to look for FAILED as well.

A test should capture the output of `print` for memory rows with -1 on our side, on the counterpart's side and on both, and expect `failed`, the dash and FAILED. It should also pin a failed row with `kNoTarget`, which has no mark, and a row with two good figures, whose text must not change. For `peakMemoryMb`, an action that calls `_exit` should give -1, and an empty action should give a figure that is not negative.

@@ -3,7 +3,8 @@
  * preparation before each run, and record counts can be scaled down through one environment
  * variable. BenchTable collects rows through add and addMemory into m_rows, and print reads them
  * all to write ratios and targets. peakMemoryMb forks a child to run the action, reads
- * /proc/self/status there, and returns the figure to the parent through a pipe.
+ * /proc/self/status there, and returns the figure to the parent through a pipe. A figure that can't
+ * be taken is -1, and print marks its row as failed instead of comparing it with the target.
  */
 #include "common/BenchTable.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -62,19 +65,48 @@
     m_rows.push_back({operation, size, oursMb, sqliteMb, target, true, note});
 }
 
+namespace {
+
+// False for a memory figure that peakMemoryMb couldn't take: it reports -1 then, and a real figure
+// is never negative. A time always counts as taken.
+bool isTaken(double value, bool memory)
+{
+    return !memory || value >= 0;
+}
+
+// One value column with its unit, such as "   123.45 ms". A figure that wasn't taken is shown as
+// "failed" in the same width.
+void printValue(double value, bool memory)
+{
+    if (isTaken(value, memory))
+        std::printf("%9.2f %s ", value, memory ? "MB" : "ms");
+    else
+        std::printf("%12s ", "failed");
+}
+
+} // namespace
+
 void BenchTable::print() const
 {
     std::printf("%-44s %9s %12s %12s %7s %7s\n", "operation", "records", "ours", "against", "ratio",
                 "target");
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const Row &r = m_rows[i];
-        const char *unit = r.memory ? "MB" : "ms";
-        // The ratio is 0 when the counterpart is not positive, as when peakMemoryMb reports -1.
+        const bool taken = isTaken(r.ours, r.memory) && isTaken(r.sqlite, r.memory);
+        // The ratio is 0 when the counterpart is not positive. It means nothing, and is not
+        // printed, when either figure is missing.
         const double ratio = r.sqlite > 0 ? r.ours / r.sqlite : 0;
-        std::printf("%-44s %9d %9.2f %s %9.2f %s %7.3f ", qPrintable(r.operation), r.size, r.ours,
-                    unit, r.sqlite, unit, ratio);
+        std::printf("%-44s %9d ", qPrintable(r.operation), r.size);
+        printValue(r.ours, r.memory);
+        printValue(r.sqlite, r.memory);
+        if (taken)
+            std::printf("%7.3f ", ratio);
+        else
+            std::printf("%7s ", "-");
         if (r.target == kNoTarget)
             std::printf("%7s\n", "-");
+        else if (!taken)
+            std::printf("%7.2f FAILED\n", r.target);
         else
             std::printf("%7.2f %s\n", r.target, ratio <= r.target ? "" : "MISSED");
         // A note is printed once per operation, under its first size.
@@ -89,20 +121,24 @@
 
 namespace {
 
-// A field of /proc/self/status in kilobytes ("VmHWM", "VmRSS").
-double statusKb(const char *field)
+// A field of /proc/self/status in kilobytes ("VmHWM", "VmRSS"). The result is empty when the file
+// won't open, the field is absent or its value is not a number.
+std::optional<double> statusKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // The colon keeps one field name from matching a longer one. A line "VmHWM:  12345 kB" yields
-    // 12345. The result is 0 when the file won't open or the field is absent.
+    // 12345.
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').first().toDouble();
+        if (line.startsWith(prefix)) {
+            bool ok = false;
+            const double kb = line.mid(prefix.size()).trimmed().split(' ').first().toDouble(&ok);
+            return ok ? std::optional<double>(kb) : std::nullopt;
+        }
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,23 +151,41 @@
     // Flushing first means the child starts with an empty stdout buffer.
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // There is no child to read from, and waitpid(-1) would wait for any other one.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // Resident memory before the action is subtracted from the high-water mark after it. For
         // example, (152,400 − 50,000) kB / 1024 gives 100 MB.
-        const double before = statusKb("VmRSS");
+        const std::optional<double> before = statusKb("VmRSS");
         action();
-        const double peak = (statusKb("VmHWM") - before) / 1024.0;
+        const std::optional<double> highWater = statusKb("VmHWM");
+        // With a reading missing, nothing is written, and the parent reports -1.
+        if (!before || !highWater)
+            ::_exit(1);
+        // The counts can be approximate, so a tiny action might come out just below 0. It is
+        // raised to 0, because a negative figure means a failed measurement.
+        const double peak = std::max(*highWater - *before, 0.0) / 1024.0;
         (void)!::write(pipeFds[1], &peak, sizeof peak);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
     double peak = -1;
+    // A signal can interrupt the read or the wait below; each is then repeated.
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeFds[0], &peak, sizeof peak);
+    } while (got < 0 && errno == EINTR);
     // A short or failed read leaves the result at -1.
-    if (::read(pipeFds[0], &peak, sizeof peak) != sizeof peak)
+    if (got != ssize_t(sizeof peak))
         peak = -1;
     ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return peak;
 }
 
